The pack archive tests export the same pack twice without changing it in between, so an export that left the old archive in place would still pass. The tests should show that exporting over an existing archive gives the pack's present presets and image, and that a refused export of an emptied pack leaves the earlier archive untouched. Users pass these archives on, so stale or lost ones matter.

The round-trip test exports "Dusty Keys", reads `alphaText`, `betaText` and `imageBytes`, exports again and then counts the files in `exports`. The pack does not change between the two calls. A count of 1 therefore proves that no copy appears beside the archive, but not that the archive was rewritten. If `exportPack` returned ok as soon as it found an existing "Dusty Keys.ztovu", these lines would still pass, although the comment claims a replacement.

The pack has to differ between exports in ways the archive reveals. An added preset shows up in `entryNames`, so I export once with "Gamma" present and expect four names. Next I delete Gamma, give Alpha the text of `presetText ("0.25")` and redraw the image in blue. After the last export the names must be back to three, which also catches an export that adds to the old archive without dropping what has left the pack. For that Gamma step, an export that does nothing yields Alpha, Beta and the image where four names are expected, so it fails, whereas the present lines accept it with a count of 1.

Names alone cannot reveal changed content, because "Alpha.tovu" and "Dusty Keys.png" keep their names. I considered a fixture helper that reads single entries out of the archive, but the test goes on to delete the pack and import it from that same archive. If I read `alphaText` and `imageBytes` after the changes, the import has to give back the new content, and no second way of reading archives is needed. The order is important here: reading those values before the changes would make the expectations stale. Gamma must also be gone before the last export, so that the imported pack still holds just the two presets.

The other half is a failed export over an existing archive. `PackArchive` documents that an earlier archive is replaced only once the new one is complete. The present checks refuse the pack "Empty" and confirm that "Empty.ztovu" does not exist, but that pack never had an archive to lose. "Lead" has one at that point, so I remove its single preset and expect a refusal, with the archive's bytes the same before and after. Comparing bytes is stricter than checking existence, since a truncated file would still exist.

I also delete the thumbnail "Lead.jpg" before that last call. Whether a pack with an image but no presets is refused probably follows from the same rule, but it is a separate question, and removing the image puts "Lead" in the same state as "Empty", which the test already expects to fail. Both additions belong in the existing tests, because the folders and archives they need are already set up there. The existing checks stay, and only the comment that counts the exports has to change, from the second to the third.

@@ -68,14 +68,26 @@
     EXPECT_EQ (archive, exports.getChildFile ("Dusty Keys.ztovu"));
     EXPECT_EQ (entryNames (archive), juce::StringArray ("Alpha.tovu", "Beta.tovu", "Dusty Keys.png"));
 
+    // The pack gains a preset, and exporting again takes that one too.
+    const auto gamma = tree.preset ("Dusty Keys", "Gamma");
+    ASSERT_TRUE (archives.exportPack (pack, exports).wasOk());
+    EXPECT_EQ (entryNames (archive),
+               juce::StringArray ("Alpha.tovu", "Beta.tovu", "Dusty Keys.png", "Gamma.tovu"));
+
+    // Then Gamma goes, Alpha gets other text and the image another colour. The import further down
+    // has to give back the content read here, not that of the earlier exports.
+    ASSERT_TRUE (gamma.deleteFile());
+    ASSERT_TRUE (a.replaceWithText (testhelpers::PresetTree::presetText ("0.25")));
+    testhelpers::PresetTree::writeImage (image, juce::Colours::blue);
     const auto alphaText = a.loadFileAsString();
     const auto betaText = b.loadFileAsString();
     juce::MemoryBlock imageBytes;
     image.loadFileAsData (imageBytes);
 
-    // Exporting again replaces the archive.
+    // Exporting again replaces the archive, and the removed preset is no longer in it.
     ASSERT_TRUE (archives.exportPack (pack, exports).wasOk());
-    // A single file after the second export shows that the archive was replaced and no copy was
+    EXPECT_EQ (entryNames (archive), juce::StringArray ("Alpha.tovu", "Beta.tovu", "Dusty Keys.png"));
+    // A single file after the third export shows that the archive was replaced and no copy was
     // added beside it.
     EXPECT_EQ (exports.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
 
@@ -121,6 +133,16 @@
     EXPECT_TRUE (archives.exportPack (tree.pack ("Empty"), exports).failed());
     EXPECT_TRUE (archives.exportPack (pack, tree.temp / "missing").failed());
     EXPECT_FALSE (exports.getChildFile ("Empty.ztovu").exists());
+
+    // Without its preset and its image this pack is empty as well: exporting it fails, and the
+    // archive written before stays byte for byte as it was.
+    juce::MemoryBlock archiveBefore, archiveAfter;
+    ASSERT_TRUE (archive.loadFileAsData (archiveBefore));
+    ASSERT_TRUE (pack.getChildFile ("One.tovu").deleteFile());
+    ASSERT_TRUE (tree.folders.getThumbnailsFolder().getChildFile ("Lead.jpg").deleteFile());
+    EXPECT_TRUE (archives.exportPack (pack, exports).failed());
+    ASSERT_TRUE (archive.loadFileAsData (archiveAfter));
+    EXPECT_EQ (archiveAfter, archiveBefore);
 }
 
 TEST_F (PackArchiveTest, PackNameComesFromTheArchiveFileAndImageFromItsContentUnderThatName)
